The planet table tests check cache file names in just one shape, the display name followed by ".cache". The rules that a folder may sit anywhere in the file name, that table order settles a name with two planets, and that a name without a planet gives Unknown are therefore untested. The name lookup is tested for a handful of spellings, and only the id of the result is compared. Cover those cache file rules, and check for every planet that its display name and model name, as written and in lower case, lead to the registry's own entry.

PlanetTable has two ways to get from text to a planet, and they follow different rules. FindByName wants a whole display name or model object name in any letter case, and returns null for anything else. SourceIdOf wants the folder of a planet somewhere in the lower-cased file name, takes the first match in table order, and returns Unknown when there is none. The tests should make that difference plain, and at present they hardly do.

The folder test calls SourceIdOf once per planet, with info.Name followed by ".cache". That gives "Earth.cache", "Mars.cache" and "Moon.cache". Each of these starts with the planet's name, holds exactly one planet and always has a match. An implementation that only compared the beginning of the file name would pass, and so would one that searched the table backwards. The result for a file that belongs to no planet is not checked there at all.

Take "moon_mars.cache" as an example. The documented answer is Mars, because Mars stands before Moon in the table, although "moon" comes first in the text. A version that picked the earliest match in the text would return Moon. The present checks accept both versions, since none of their file names contains two planets. With the new case the expected id is SourceID::Mars, so the second version fails. "moon_earth.cache" pins the same rule for Earth.

The other cases cover the rest of the contract. "tiles_mars_v2.bin" has the folder in the middle and a different extension, so neither the position nor ".cache" may matter. "OLD-MOON.CACHE" needs the lower-casing, because "moon" does not occur in it as written. "venus.cache" and "mar.cache" must both give Unknown, and the second also shows that a part of a folder name is not enough. I put these into a table of file and id, the same form that the name lookup test already uses.

For FindByName, the existing table mixes spellings and planets, so some combinations are missing. It has "Model2_Moon" as written and "model2_mars" in lower case, but no model name for Earth in either form. The comparison also reduces the result to found->Id, with Unknown standing for null. An equal copy of an entry would therefore pass, although the natural expectation of a registry is that a lookup leads to its own entry.

A loop over PlanetTable::All() closes both gaps. For each planet it takes info.Name and info.ModelName, looks each up as written and in lower case, and compares the returned pointer with &info. For Mars that means "Mars", "mars", "Model2_Mars" and "model2_mars", all leading to the same address. I prefer this to more rows in the table, because a row carries only an id, and a planet added later would need its own rows. The table keeps its value for misses and for upper case such as "MARS", so I leave its rows as they are.

One miss is worth adding to that table: "Moon.db". FindByName must reject it, because it is not a whole name, while SourceIdOf must assign it to Moon, because it contains the folder. I use the same string in both tests, so that anyone who tries to share one matching routine between the two functions sees at once that their rules differ.

The loop needs lower-casing, which the folder test currently does inline. Copying those lines would be clumsy, so I move them into a small ToLower helper in the anonymous namespace and let both tests call it. The cast to unsigned char has to move with them, together with its comment, since tolower is undefined for negative char values. The helper takes a std::string_view, so I include that header directly. The folder check itself still compares info.Folder with the lower-cased info.Name, for example "earth" for "Earth".

The lifetimes are safe. ToLower returns a temporary string, which outlives the FindByName call that receives a view of it, and the pointer that comes back refers to a registry entry and not to the text. The comment at the top of the file describes the lookups, so it should state the cache file rule too. No program code has to change, because the expectations follow from the documented contract of PlanetTable. If one of them did fail, the function would probably be at fault and not the test.

@@ -2,7 +2,8 @@
  * Checks that the planet registry agrees with itself for Earth, Mars and Moon: ids, positions,
  * display names, model names and folders. The tests lean on the order of PlanetTable::All, since
  * expected values sit in parallel lists and are compared slot by slot. Lookups by id and by name
- * give null for unknown input, while IndexOf throws.
+ * give null for unknown input, while IndexOf throws. A cache file belongs to the first planet in
+ * table order whose folder its name contains, and to Unknown if there is none.
  */
 #include "data/planet_table.h"
 
@@ -13,9 +14,19 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace planet {
 namespace {
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // The inner cast matters because tolower is undefined for negative char values.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 TEST(PlanetTable, IdsKeepTheirValuesAndTheRegistryOrder) {
     EXPECT_EQ(static_cast<int>(SourceID::Unknown), 0);
@@ -53,6 +64,7 @@
         {"Earth", SourceID::Earth},      {"earth", SourceID::Earth},      {"MARS", SourceID::Mars},
         {"Model2_Moon", SourceID::Moon}, {"model2_mars", SourceID::Mars}, {"Moon ", SourceID::Unknown},
         {"Model2_", SourceID::Unknown},  {"Venus", SourceID::Unknown},    {"", SourceID::Unknown},
+        {"Moon.db", SourceID::Unknown},
     };
     for (const auto& c : cases) {
         const PlanetInfo* found = PlanetTable::FindByName(c.name);
@@ -60,17 +72,39 @@
         // because a trailing space is not trimmed.
         EXPECT_EQ(found != nullptr ? found->Id : SourceID::Unknown, c.id) << '"' << c.name << '"';
     }
+    for (const PlanetInfo& info : PlanetTable::All()) {
+        for (std::string_view name : {info.Name, info.ModelName}) {
+            // Addresses again: both names lead to the registry's own entry.
+            EXPECT_EQ(PlanetTable::FindByName(name), &info) << name;
+            EXPECT_EQ(PlanetTable::FindByName(ToLower(name)), &info) << name;
+        }
+    }
 }
 
 TEST(PlanetTable, FolderIsTheLowerCaseNameThatCacheFilesAreMatchedBy) {
     for (const PlanetInfo& info : PlanetTable::All()) {
-        std::string lower(info.Name);
-        for (char& c : lower) {
-            // The inner cast matters because tolower is undefined for negative char values.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(info.Folder, lower);
+        EXPECT_EQ(info.Folder, ToLower(info.Name));
         EXPECT_EQ(PlanetTable::SourceIdOf(std::string(info.Name) + ".cache"), info.Id);
+    }
+}
+
+TEST(PlanetTable, CacheFileGoesToTheFirstPlanetWhoseFolderItsNameContains) {
+    const struct {
+        const char* file;
+        SourceID id;  // Unknown: the name contains no planet's folder
+    } cases[] = {
+        {"tiles_mars_v2.bin", SourceID::Mars},
+        {"OLD-MOON.CACHE", SourceID::Moon},
+        // No planet's name for FindByName, but it contains the folder.
+        {"Moon.db", SourceID::Moon},
+        // Table order decides, not which folder comes first in the file name.
+        {"moon_mars.cache", SourceID::Mars},
+        {"moon_earth.cache", SourceID::Earth},
+        {"venus.cache", SourceID::Unknown},
+        {"mar.cache", SourceID::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlanetTable::SourceIdOf(c.file), c.id) << c.file;
     }
 }
 
